A long value in the lease terms table, such as the special agreements, is printed in several pieces over successive pages. Each piece repeats the same caption, so a reader holding one page cannot tell whether the text is complete, or whether it continues an earlier page or starts a new item. When a value is printed in two or more pieces, show below the caption of each piece its number and the total, for example （２／４）. The row must be tall enough for the caption and the number. A value printed in one piece must look as it does today.

When a value is too long for one row, PrintChintaiRow splits the wrapped text at its line breaks and calls termsRow once per piece. Every call gets the same caption, and termsRow draws that caption at 30 mm beside the text. No argument tells termsRow which piece it is drawing, so the printed row cannot say either. A middle piece and a complete row look alike on paper.

The existing example in the loop shows the effect. A value of 130 lines with a first fit of 20 goes out as 20, 52, 52 and 6 lines, under four identical captions. If the page with the last 6 lines is read alone, it looks like a short and complete term. I want those four rows to carry （１／４）, （２／４）, （３／４） and （４／４） below the caption, with the same lines in each piece as now.

The total is what shapes the solution. The present loop works out the size of a piece and prints it in the same pass, so it does not know how many pieces there will be when it prints the first one. A plain continuation word on the later pieces would avoid that, but the first piece would then still look complete, and that is half of the problem. So I settle the sizes first, in a small helper called pieceSizes, and print afterwards. The sizes depend only on the number of lines and on the first fit, and nothing drawn in between changes them.

The splitting rule itself has to stay as it is. The first limit is still the fit clamped between 0 and kTermsPiece, and every later limit is kTermsPiece, which is 52. With no height left the clamp gives 0. Today that pass prints nothing and the next one takes up to 52 lines. The helper must leave this empty pass out of its list, otherwise the first printed piece would be numbered 2. For 60 lines and a fit of 0, the list is 52 and 8, and the marks are （１／２） and （２／２）.

The number of printed pieces, not the length of the text, decides whether a mark appears. pieceMark returns an empty text for a count below 2, so a value that ends up in a single piece shows no （１／１）. termsRow takes the mark as a last parameter that defaults to an empty text, so a call that passes no mark draws what it draws today.

I considered appending the number to the caption text, but that would disturb the caption. Its measured width decides between 12 pt and 10 pt, and the caption is spread over 36 mm, so a longer text would shrink some captions and change the spacing of the characters. A separate text under the caption leaves the caption's font, position and spacing alone. The mark is set in 10 pt and centred in the same 36 mm. Even two-digit numbers fit there: （１０／１２） has seven characters of about 3.5 mm each, which makes roughly 25 mm.

The mark also needs vertical room. The caption starts 1 mm below the top of the row, and 12 pt is about 4.2 mm, so it ends at about 5.2 mm. I place the mark at 5.5 mm, and its 10 pt, about 3.5 mm, bring it to roughly 9 mm. A last piece of one line is only 5 mm high before the minimum applies. With the usual minimum of 10 it becomes 10 mm and the mark fits. A caller that passes a minimum of 5 would get a 5 mm row, and the next row would run into the mark. For rows with a mark I therefore raise the minimum to at least 10, before the check against BottomY, so the page break takes the real height into account. A minimum of 20 stays 20.

Drawing the mark changes the font size and the alignment, and the value is drawn right after it. The line that restores the size from before the caption already precedes the value, so it covers the mark as well, as long as the mark is drawn ahead of it. I set the alignment back to 0 right after the mark, because the value must remain left-aligned.

For the digits I use vb::StrConvWide on a text such as (2/4). It turns the ASCII brackets, digits and slash into full-width forms, which suit the Japanese captions. Nothing changes for callers: PrintChintaiRow keeps its signature, and PrintChintaiTaiyo is still called with the run and a group code. The comments that describe the pieces need to mention the numbering.

A test should print a value long enough for several pieces and check that the marks count from 1 to the number of captions printed, with the joined pieces still giving the whole text. It should also start with no height left, where the first mark must be number 1, and print a short value, which must show no mark. A last piece of one line with a minimum below 10 should advance CurY by 10. If an existing test counts all texts of a split row, that count will probably need checking, since each piece now draws one more.

@@ -2,9 +2,9 @@
  * Builds the lease terms of a farmland group from its group row and prints them as captioned rows.
  * PrintChintaiTaiyo reads the row once, turns columns into texts with small helpers and hands each
  * text to PrintChintaiRow. That method drops empty values, prints the heading before the first
- * value that is left, wraps the text and passes it to termsRow whole or in pieces. The heading
- * flag lives in PrintChintaiTaiyo and is shared by reference, so the order of the calls is the
- * order on paper.
+ * value that is left, wraps the text and passes it to termsRow whole or in pieces. Several pieces
+ * of one value are numbered below their caption. The heading flag lives in PrintChintaiTaiyo and
+ * is shared by reference, so the order of the calls is the order on paper.
  */
 #include "print/PrintChintaiTaiyo.h"
 
@@ -25,6 +25,8 @@
 const QString kCrLfTerms = QStringLiteral("\r\n");
 constexpr int kTermsWidth = 56;     // bytes of a value line
 constexpr int kTermsPiece = 52;     // lines of a continued piece
+constexpr double kMarkTop = 5.5;    // mm from a row's top to the piece number below the caption
+constexpr double kMarkedHeight = 10;  // mm, room for a caption and its piece number
 
 QString termsText(const ClsTGroup& g, const QString& column)
 {
@@ -145,14 +147,42 @@
     run.CurY += 1;
 }
 
-// One piece that fits a page (fewer than 53 lines).
-void termsRow(clsPrintRpt& run, double minHeight, const QString& caption, const QString& lines, std::int32_t n)
+// The line counts of the pieces a value of `count` lines is printed in: `fit` lines first, then
+// kTermsPiece each. 130 lines with a first fit of 20 give 20, 52, 52 and 6.
+QList<qsizetype> pieceSizes(qsizetype count, std::int32_t fit)
+{
+    QList<qsizetype> sizes;
+    // With no height left the clamp gives 0. That empty piece is not listed, so the numbering
+    // starts with the first piece that is printed.
+    qsizetype limit = std::clamp(fit, 0, kTermsPiece);
+    while (count > 0) {
+        const qsizetype take = std::min(limit, count);
+        if (take > 0)
+            sizes.append(take);
+        count -= take;
+        limit = kTermsPiece;
+    }
+    return sizes;
+}
+
+// "（２／４）" for the second of four pieces; empty for a value printed in one piece.
+QString pieceMark(qsizetype no, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return vb::StrConvWide(QStringLiteral("(%1/%2)").arg(no).arg(count));
+}
+
+// One piece that fits a page (fewer than 53 lines). A mark is printed below the caption.
+void termsRow(clsPrintRpt& run, double minHeight, const QString& caption, const QString& lines, std::int32_t n,
+              const QString& mark = QString())
 {
     // Each line takes 5 mm: one line gives 5 and is raised to the usual minimum of 10, while six
-    // lines give 30.
+    // lines give 30. A row with a mark is never lower than caption and mark need.
+    const double least = mark.isEmpty() ? minHeight : std::max(minHeight, kMarkedHeight);
     double h = n * 5.0;
     std::int16_t position = 0;
-    h = std::max(HasuShori(h, 2, position), minHeight);
+    h = std::max(HasuShori(h, 2, position), least);
     if (run.CurY + h > run.BottomY)
         run.AddRptPage(12);
     run.SetFont(12, false, kMinchoTerms);
@@ -163,6 +193,13 @@
     if (vb::CLng(run.MeasureText(caption).width() * 25.4 / 1440.0) > 36)
         run.SetFont(10, false, kMinchoTerms);
     run.DrawTextAt(30, run.CurY + 1, 36, 0, caption, 1);
+    if (!mark.isEmpty()) {
+        // Centred under the caption; the value needs the left alignment again.
+        run.SetFont(10, false, kMinchoTerms);
+        run.PageCanvas->setAlignment(2);
+        run.DrawTextAt(30, run.CurY + kMarkTop, 36, 0, mark);
+        run.PageCanvas->setAlignment(0);
+    }
     run.SetFont(before, false, kMinchoTerms);
     run.DrawTextAt(71, run.CurY + 1, 120, 0, lines);
     run.CurY += h;
@@ -227,17 +264,16 @@
     const std::int32_t lineMm = vb::CLng(run.MeasureText(QStringLiteral("あ")).height() * 25.4 / 1440.0);
     // The first piece is sized by the height left on the page, in whole millimetres, over the
     // height of one character; the lower bound of 1 prevents a division by zero.
-    std::int32_t fit = vb::CLng(run.BottomY - run.CurY) / std::max(lineMm, 1);
+    const std::int32_t fit = vb::CLng(run.BottomY - run.CurY) / std::max(lineMm, 1);
     const QStringList lines = wrapped.split(kCrLfTerms);
+    // The sizes are settled before printing, because every piece shows the number of pieces. Each
+    // one goes out under the same caption, with its own number below it.
+    const QList<qsizetype> sizes = pieceSizes(lines.size(), fit);
     qsizetype next = 0;
-    while (next < lines.size()) {
-        // With no height left the clamp gives 0, the first pass prints nothing and the next takes
-        // up to 52 lines. A value of 130 lines with a first fit of 20 goes out as 20, 52, 52 and
-        // 6, each piece under the same caption.
-        const qsizetype take = std::min<qsizetype>(std::clamp(fit, 0, kTermsPiece), lines.size() - next);
-        if (take > 0)
-            termsRow(run, minHeight, caption, lines.mid(next, take).join(kCrLfTerms), std::int32_t(take));
+    for (qsizetype k = 0; k < sizes.size(); ++k) {
+        const qsizetype take = sizes.at(k);
+        termsRow(run, minHeight, caption, lines.mid(next, take).join(kCrLfTerms), std::int32_t(take),
+                 pieceMark(k + 1, sizes.size()));
         next += take;
-        fit = kTermsPiece;
-    }
-}
+    }
+}
